The event-log memo is read line by line, but its commands know only the current selection or the whole text. To copy or remove one entry, the user has to mark it exactly first. The context menu should offer to select, copy, cut and delete whole lines: those the selection touches, or else the line under the pointer, or the caret's line when the menu comes from the keyboard. Ctrl+L should select the caret's line and take in the next one when pressed again. Selecting and copying lines must work on a read-only memo, and a chosen line must stay the right one while the log grows.

The context menu's commands are those of a plain edit control: Undo, Cut, Copy, Paste, Delete and Select All. Cut, Copy and Delete are greyed unless something is selected, and Select All takes the whole text. Between those two extremes there is nothing for a single log entry, although an entry is what somebody reading a log usually wants to pass on or remove.

The control codes have the same gap. `Char` has cases for Ctrl with A, C, V and X, and none for L. Ctrl+L arrives as 0x0C, so today it selects nothing. It is a free key in this memo, and a common one for selecting a line in text editors. I still have to check that no accelerator of the parent window takes it first.

I want one definition of which lines are meant, shared by the key and the menu. With a selection, they are the lines it touches. Without one, `SelectionStart` and `SelectionEnd` both return the caret, so the same function yields the caret's line. One boundary needs care: a selection from {1, 0} to {2, 0} covers line 1 and its break, but no character of line 2. `SelectedLines` therefore leaves out the final line when the selection ends at its column 0 and began on an earlier line.

Selecting lines runs from column 0 of the first line to the start of the line after the last one, so the line break is included. The last line of the text has no following line, so there the selection ends at `text.End()`. Leaving the caret at the start of the next line also suits Shift with the arrow keys, because extending from there should go on by whole lines.

Take three lines, "10:00 start", "10:01 ready" and "10:02 stop", with the caret at {1, 3}. Today Ctrl+L leaves the selection empty. With the new case, the first press selects {1, 0} to {2, 0}. On the second press `LinesToSelect` sees that the selection is exactly whole lines and that a line follows, so it runs to {2, 10}, the end of the text. A third press finds no further line and selects the same range again.

A partial selection must not grow by an extra line on the first press. If only "ready" is selected, Ctrl+L should round that out to line 1 and stop there. That is why `LinesToSelect` compares both ends of the selection with the line boundaries before it adds a line. The case also calls `vertical_.Forget()`, because the caret has moved by something other than up or down, and a column kept from an earlier run would be out of place.

For the menu, the line under the pointer is the natural target when nothing is selected. `ContextMenu` receives screen coordinates, so the point has to go through `ScreenToClient` before `view_.HitTest` can turn it into a position. `HitTest` sends points outside the lines to the nearest line, so a click below the text still names a real line. For (-1, -1) the menu comes from the keyboard, and the caret's line is the right one. I could move the caret to the clicked line before opening the menu, but then a dismissed menu would have changed something.

The subtle problem is time. `TrackPopupMenu` runs its own message loop, so the log can probably append while the menu is open, and `AppendLines` may drop the oldest lines. A line number taken before the menu opened may then name another entry. That is bad for a copy and worse for a delete. So `MenuLines` keeps the line's content along with its number, and looks the line up again once a command has been chosen.

Appending adds at the bottom and drops from the top, so a line that survives can only have the same number as before or a smaller one. The lookup therefore starts at the remembered number and goes upwards. If the user clicked line 5 and two lines were dropped meanwhile, it compares lines 5, 4 and 3 and finds the entry at 3. If the content is nowhere in that range, the command does nothing. Two entries with identical content can be confused, but the text copied or removed is then the same.

With a selection I need no such search, because the selection is the text's own state, and I read it after the menu closes. An append may also clear it, depending on how the caller asks for the caret to be treated. In that case the lines the user meant are no longer known, and falling back to the line under the pointer would be a guess. `MenuLines` remembers that there was a selection and returns no range if it has gone.

Deleting lines has one special case. For a middle line, removing {first, 0} up to the start of the next line takes the line and its break. For the last line there is no break after it, so the same range would leave an empty line behind. `DeleteLines` then starts at the end of the line above. In the example, deleting line 2 removes {1, 11} to {2, 10} and leaves two lines. If the range covers the whole text, there is no line above, and one empty line remains.

Copied lines each end with "\r\n", including the last line of the text, so that pasting them at the start of a line puts in whole lines. Copying leaves the caret and the selection alone. Cut Line deletes only if `PutTextOnClipboard` returns true: the lines need not have been selected, the memo has no undo, and losing an entry because another program holds the clipboard would be hard to notice. Delete and cut finish in `Changed`, so the parent gets `EN_CHANGE`, whereas selecting finishes in `Moved`.

Read-only handling follows the rule stated at the top of the file. Cut and Delete for lines are greyed on a read-only memo, and their branches check the style again, since it could change while the menu is open. Select and Copy need only some text. The captions say Lines when the selection touches more than one line, and the mnemonics L, O, N and E are not used by the other items. The new command numbers come after `kSelectAll`, so the present ones keep their values. The line operations are file-local functions over `MemoText`, because the class declaration does not have to grow for them.

A test should pin the range rules: a selection ending at column 0, a partial selection rounded out, repeated Ctrl+L stopping at the last line, and deletion of a first, middle, last and only line. It should also check that a line chosen in the menu is still found after lines are dropped from the top, and that nothing happens when it has gone. On a read-only memo, Ctrl+L must select, while the two line commands that edit stay greyed.

@@ -5,10 +5,15 @@
  * EN_CHANGE. A move of the caret or selection ends in Moved, which only repaints and scrolls. Each
  * editing entry point checks the read-only style itself, while moves, selecting and Copy also work
  * on a read-only memo.
+ *
+ * The line commands (Ctrl+L and the context menu's) work on whole lines: those the selection
+ * touches, or one line when nothing is selected. The menu remembers that line by its content,
+ * since the log may append and drop lines while the menu is open.
  */
 #include "MemoEditing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Clipboard.h"
@@ -17,19 +22,116 @@
 
 namespace {
 
-// The context menu's commands, an edit's own.
-enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
-
-// WM_CHAR delivers these control codes for Ctrl with A, C, V and X, and Char handles them as
+// The context menu's commands: an edit's own, then those for whole lines.
+enum MenuCommand : UINT {
+  kUndo = 1,
+  kCut,
+  kCopy,
+  kPaste,
+  kDelete,
+  kSelectAll,
+  kSelectLines,
+  kCopyLines,
+  kCutLines,
+  kDeleteLines
+};
+
+// WM_CHAR delivers these control codes for Ctrl with A, C, L, V and X, and Char handles them as
 // commands before its read-only check.
 constexpr wchar_t kSelectAllChar = 0x01;  // Ctrl+A
 constexpr wchar_t kCopyChar = 0x03;       // Ctrl+C
+constexpr wchar_t kSelectLineChar = 0x0C;  // Ctrl+L
 constexpr wchar_t kPasteChar = 0x16;      // Ctrl+V
 constexpr wchar_t kCutChar = 0x18;        // Ctrl+X
 
 bool KeyDown(int key) {
   return GetKeyState(key) < 0;
 }
+
+// A run of whole lines, both ends included.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected. A selection
+// that ends at the start of a further line does not touch that line.
+LineRange SelectedLines(const MemoText& text) {
+  const MemoText::Position start = text.SelectionStart();
+  const MemoText::Position end = text.SelectionEnd();
+  const bool endsBeforeLine = end.column == 0 && end.line > start.line;
+  return {start.line, endsBeforeLine ? end.line - 1 : end.line};
+}
+
+// The position after a line and its break; the last line has no break and ends with the text.
+MemoText::Position AfterLine(const MemoText& text, std::size_t line) {
+  if (line + 1 < text.LineCount()) return {line + 1, 0};
+  return text.End();
+}
+
+// What Ctrl+L selects: the lines SelectedLines gives, and the next one too when exactly those
+// lines are selected already.
+LineRange LinesToSelect(const MemoText& text) {
+  LineRange lines = SelectedLines(text);
+  const bool whole = text.HasSelection() && text.SelectionStart().column == 0 &&
+                     text.SelectionEnd() == AfterLine(text, lines.last);
+  if (whole && lines.last + 1 < text.LineCount()) ++lines.last;
+  return lines;
+}
+
+void SelectLines(MemoText& text, LineRange lines) {
+  text.Select({lines.first, 0}, AfterLine(text, lines.last));
+}
+
+// The lines as the clipboard gets them: each one ends with a break, the text's last line too.
+std::wstring LinesText(const MemoText& text, LineRange lines) {
+  std::wstring joined;
+  for (std::size_t line = lines.first; line <= lines.last; ++line) {
+    joined += text.Line(line);
+    joined += L"\r\n";
+  }
+  return joined;
+}
+
+void DeleteLines(MemoText& text, LineRange lines) {
+  MemoText::Position from{lines.first, 0};
+  // The last line has no break after it, so the one before it goes instead.
+  if (lines.last + 1 >= text.LineCount() && lines.first > 0)
+    from = {lines.first - 1, text.Line(lines.first - 1).size()};
+  text.Select(from, AfterLine(text, lines.last));
+  text.ReplaceSelection({});
+}
+
+// The lines a context menu is opened for, found again once a command is chosen: the text may
+// have had lines appended and its oldest ones dropped in between.
+class MenuLines {
+ public:
+  // under is the position the menu is opened at; it counts only when nothing is selected.
+  MenuLines(const MemoText& text, MemoText::Position under)
+      : text_(text),
+        selected_(text.HasSelection()),
+        line_(under.line),
+        content_(text.Line(under.line)) {}
+
+  // Where the lines are now; empty when the selection or the line has gone.
+  std::optional<LineRange> Find() const {
+    if (selected_) {
+      if (!text_.HasSelection()) return std::nullopt;
+      return SelectedLines(text_);
+    }
+    // Lines are dropped from the top, so the line is where it was or further up.
+    for (std::size_t line = line_ + 1; line-- > 0;) {
+      if (line < text_.LineCount() && text_.Line(line) == content_) return LineRange{line, line};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const MemoText& text_;
+  bool selected_;
+  std::size_t line_;
+  std::wstring content_;
+};
 
 }  // namespace
 
@@ -128,6 +230,11 @@
       text_.SelectAll();
       Moved();
       return;
+    case kSelectLineChar:
+      SelectLines(text_, LinesToSelect(text_));
+      vertical_.Forget();
+      Moved();
+      return;
     case kCopyChar:
       Copy();
       return;
@@ -240,13 +347,19 @@
 }
 
 void MemoEditor::ContextMenu(int x, int y) {
+  Position under = text_.Caret();
   if (x == -1 && y == -1) {
     // From the keyboard: at the caret.
     POINT at = view_.CaretPoint();
     ClientToScreen(hwnd_, &at);
     x = at.x;
     y = at.y;
-  }
+  } else {
+    POINT at{x, y};
+    ScreenToClient(hwnd_, &at);
+    under = view_.HitTest(at.x, at.y);
+  }
+  const MenuLines menuLines(text_, under);
   UINT command = 0;
   {
     // The menu goes before its command runs.
@@ -254,6 +367,10 @@
     if (!menu) return;
     const bool selected = text_.HasSelection();
     const bool editable = !ReadOnly();
+    const bool anyText = text_.Length() != 0;
+    // Without a selection the line commands take one line, wherever the menu is.
+    const LineRange touched = SelectedLines(text_);
+    const bool several = touched.first != touched.last;
     const bool canPaste = editable && IsClipboardFormatAvailable(CF_UNICODETEXT);
     const auto item = [&menu](bool enabled, MenuCommand id, const wchar_t* caption) {
       AppendMenuW(menu.Get(), MF_STRING | (enabled ? 0 : MF_GRAYED), id, caption);
@@ -266,7 +383,12 @@
     item(canPaste, kPaste, L"&Paste");
     item(selected && editable, kDelete, L"&Delete");
     separator();
-    item(text_.Length() != 0, kSelectAll, L"Select &All");
+    item(anyText, kSelectLines, several ? L"Select &Lines" : L"Select &Line");
+    item(anyText && editable, kCutLines, several ? L"Cut Li&nes" : L"Cut Li&ne");
+    item(anyText, kCopyLines, several ? L"C&opy Lines" : L"C&opy Line");
+    item(anyText && editable, kDeleteLines, several ? L"D&elete Lines" : L"D&elete Line");
+    separator();
+    item(anyText, kSelectAll, L"Select &All");
     // TPM_RETURNCMD returns the chosen identifier instead of posting WM_COMMAND, and returns 0
     // when the menu is dismissed, which falls to the default case.
     command = static_cast<UINT>(
@@ -285,6 +407,33 @@
     case kDelete:
       Delete();
       break;
+    case kSelectLines:
+      if (const auto lines = menuLines.Find()) {
+        SelectLines(text_, *lines);
+        vertical_.Forget();
+        Moved();
+      }
+      break;
+    case kCopyLines:
+      if (const auto lines = menuLines.Find())
+        (void)PutTextOnClipboard(hwnd_, LinesText(text_, *lines));
+      break;
+    case kCutLines:
+      if (ReadOnly()) break;
+      // The lines go only once the clipboard has them: there is no undo to bring them back.
+      if (const auto lines = menuLines.Find();
+          lines && PutTextOnClipboard(hwnd_, LinesText(text_, *lines))) {
+        DeleteLines(text_, *lines);
+        Changed();
+      }
+      break;
+    case kDeleteLines:
+      if (ReadOnly()) break;
+      if (const auto lines = menuLines.Find()) {
+        DeleteLines(text_, *lines);
+        Changed();
+      }
+      break;
     case kSelectAll:
       Char(kSelectAllChar);
       break;
